When bigIntDigits handles a value with a fractional part, it always expands the whole exact decimal text, even if the caller asks for only a few digits. For the smallest double, that means hundreds of digits are produced and then thrown away to keep seventeen. For such values, the work should depend on how many digits are requested and not only on the size of the exponent. The digits, count, point, sticky flag and end must stay exactly as they are today, because this route is the reference for the fast one. Whole-number values may keep their present cost.

For a negative e, bigIntDigits multiplies m by 5^-e, prints the entire integer into the local array all, and only then compares count with limit. The limit therefore has no influence on the expensive part. It only decides how many of the finished digits are copied and where the scan for sticky begins.

The smallest double shows the cost best. There m is 1 and e is -1074, so the integer is 5^1074, which has 2494 bits, or 78 limbs of 32 bits, and 751 decimal digits. Building it takes 82 multiplications by kPow5_13 and one by the remaining power of five. Printing it at nine digits per step takes 84 divisions over a slowly shrinking number. With a limit of 17, 734 of those digits serve only to answer whether one of them is nonzero.

Stopping the printing early does not work, because the repeated division by kBillion yields the least significant digits first, so the wanted digits come out last. Skipping the digit conversion for the low chunks would be possible, but the long divisions would remain, and so would the full set of multiplications.

A better way follows from the arithmetic the function already uses. Dropping d low digits from m * 5^k means dividing by 10^d and rounding down. Since 10^d is 5^d * 2^d, the quotient is m * 5^(k-d) / 2^d. I can therefore leave out d factors of five from the start and finish with a right shift by d bits. The result is the exact leading part, not an approximation, which matters for a reference route.

The sticky information survives as well. The dropped decimal digits are all zero exactly when the division by 10^d leaves no remainder, and that is the case exactly when the d bits shifted out are all zero. So the right shift has to report whether it lost a nonzero bit, and that answer becomes the starting value of run->sticky. The existing scan then adds any nonzero digit that is printed beyond limit, and it already stops as soon as sticky is true.

The choice of d must never remove a digit the caller wants. Because m is at least 1, m * 5^k has at least floor(k * log10(5)) + 1 digits. I take log10(5) as 69897/100000, which is slightly below the true value, so the estimate can be too low but not too high. Subtracting limit from it gives d, or zero if nothing is left. If m is large, a few extra digits are printed, and the present truncation to limit handles them.

For the smallest double and a limit of 17, the estimate is 751, so d is 734 and k becomes 340. The integer peaks at 5^340, which has 790 bits or 25 limbs, after 27 multiplications instead of 83. The shift leaves 56 bits, which print as 17 digits in two divisions. The point is 17 - 340 = -323, the same as today's 751 - 1074, and sticky is true in both cases.

A small input is easier to follow by hand. For 0.375, m is 3 and e is -3. With a limit of 2, the present lines build 375, keep "37", set point to 3 - 3 = 0, and find sticky true because of the 5. The new lines estimate three digits, drop one, and build 3 * 25 = 75. Shifting right by one bit gives 37 and loses a set bit, so the digits are again "37", the point is 2 - 2 = 0 and sticky is true. With a limit of 3 nothing is dropped, and 375 is built as before.

The formula for run->point needs no change as long as fractionDigits is the reduced k, because the integer is then the value times 10^fractionDigits, rounded down. Its comment has to say so. The count also stays the same: whenever digits are dropped, at least limit digits remain in the quotient, so count still ends up equal to limit. A limit of zero works too. The quotient may then become empty, so the right shift must cope with shifting out every limb.

I leave positive exponents alone. There the integer is m * 2^e, and removing d digits would leave a division by 5^d that a shift cannot replace. The fast route declines only values from 2^64 upwards, so those still need the general route, but their cost is a separate matter. The limb and digit capacities also stay, because a large limit still calls for the full expansion.

Cutting inside the reference route does carry a risk, since an error here could mislead a comparison with the fast route. That is why I prefer an exact identity to a truncated power of five. It can also be checked within the same function: a call with a limit of 800 drops nothing for any double, so its leading digits are an independent answer for every shorter limit.

A test should compare such a full expansion with the results for limits from 1 upwards, checking the digits, count, point, sticky and end. Useful values are the smallest double, the largest subnormal, 0.1, and short fractions such as 0.375 around the limit where the digits just fit. Shifts by an exact multiple of 32 deserve a case as well, because they move whole limbs and skip the shift within limbs.

@@ -5,6 +5,11 @@
 // Either way the value's exact decimal expansion is the decimal text of one big integer, which
 // is built in 32-bit limbs and printed nine digits at a time.  It serves every double, the ones
 // beyond 2^64 included, and is the reference that the fast route is tested against.
+//
+// For e < 0 the low digits that the caller does not ask for are left out before they are built.
+// With k = -e, dropping d digits of m * 5^k is exact in integers:
+//     floor(m * 5^k / 10^d) = floor(m * 5^(k-d) / 2^d),
+// and the dropped digits are all zero exactly when the d bits shifted out are.
 #include <cstring>
 
 #include "ecvt_digits.h"
@@ -18,6 +23,8 @@
 constexpr uint32_t kPow5_13 = 1220703125u;  // 5^13, the largest power of five below 2^31
 constexpr uint32_t kBillion = 1000000000u;  // printing base, nine digits per step
 constexpr int kMaxDecimalDigits = 780;      // 5^1074 * 2^53 has 767 decimal digits
+constexpr int kLog5Scale = 100000;
+constexpr int kLog5Scaled = 69897;          // log10(5) * kLog5Scale, rounded down
 
 struct BigInt {
     uint32_t limb[kMaxLimbs];  // least significant first
@@ -56,6 +63,32 @@
             size += words;
         }
     }
+    // Shifts right in place and returns whether a nonzero bit was shifted out.
+    bool shiftRight(int bits) {
+        int words = bits / 32, rest = bits % 32;
+        if (words >= size) {
+            bool any = size > 0;
+            size = 0;
+            return any;
+        }
+        bool lost = false;
+        if (words) {
+            for (int i = 0; i < words && !lost; ++i) lost = limb[i] != 0;
+            size -= words;
+            std::memmove(limb, limb + words, sizeof(uint32_t) * size_t(size));
+        }
+        if (rest) {
+            uint32_t carry = 0;
+            for (int i = size - 1; i >= 0; --i) {
+                uint32_t next = limb[i] << (32 - rest);
+                limb[i] = (limb[i] >> rest) | carry;
+                carry = next;
+            }
+            if (carry) lost = true;
+        }
+        while (size > 0 && limb[size - 1] == 0) --size;
+        return lost;
+    }
     // Divides in place by `divisor` and returns the remainder.
     uint32_t divSmall(uint32_t divisor) {
         uint64_t rem = 0;
@@ -68,6 +101,14 @@
         return uint32_t(rem);
     }
 };
+
+// Returns how many low decimal digits of m * 5^k (m nonzero, k > 0) can be dropped so that at
+// least `limit` leading ones remain.  The product has at least floor(k * log10(5)) + 1 digits;
+// the logarithm is rounded down, so the estimate is never too high.
+int droppableDigits(int k, int limit) {
+    int atLeast = int(int64_t(k) * kLog5Scaled / kLog5Scale) + 1;
+    return atLeast > limit ? atLeast - limit : 0;
+}
 
 // Writes the decimal digits of the integer into `out` (most significant first) and returns how
 // many were written.  Destroys the integer.
@@ -91,22 +132,25 @@
 void bigIntDigits(uint64_t m, int e, int limit, char *out, DigitRun *run) {
     BigInt n;
     n.set(m);
-    int fractionDigits = 0;  // the big integer is value * 10^fractionDigits
+    int fractionDigits = 0;  // the big integer is value * 10^fractionDigits, rounded down
+    bool cut = false;        // that rounding dropped a nonzero digit
     if (e > 0) {
         n.shiftLeft(e);
     } else if (e < 0) {
-        int k = -e;
+        int dropped = droppableDigits(-e, limit);
+        int k = -e - dropped;
         fractionDigits = k;
         for (; k >= 13; k -= 13) n.mulSmall(kPow5_13);
         uint32_t rest = 1;
         while (k-- > 0) rest *= 5;
         if (rest > 1) n.mulSmall(rest);
+        if (dropped > 0) cut = n.shiftRight(dropped);
     }
 
     char all[kMaxDecimalDigits + 9];
     int count = printDecimal(n, all);
     run->point = count - fractionDigits;
-    run->sticky = false;
+    run->sticky = cut;  // digits are dropped only when at least `limit` others remain
     if (count > limit) {
         for (int i = limit; i < count && !run->sticky; ++i) run->sticky = all[i] != '0';
         count = limit;
